The dictionary window is fitted to the pane only at the moment a command shows it. When the pane is resized afterwards, the window keeps its old place and size, so in a smaller pane it can lie partly or wholly beyond the edge. While it is shown, it should stay inside the pane through every pane resize, and return to its requested size and its place once there is room again. A place the user has since chosen must be respected. A command should also bring in a window that hangs over the left or top edge. A dictionary that is hidden or parked out of sight must stay that way.

ShowDictionary does all of the fitting today. It clamps Width and Height to the pane and the screen, resizes Panel_Dict, pulls the window back if it passes the right or bottom edge, lays out the title strip and the browser, and then shows and raises the window. These steps use the pane's size at the time of the call. The function does not keep the size that was asked for, so a later layout has nothing to start from.

The consequence is easy to work out. Take a pane of 900 by 700 on a screen at least that large, and a command for a page of 300 by 200. The window becomes 308 by 227, because the frame takes 8 pixels of width and 27 of height. On its first showing it starts from 2000, 2000 and is moved to 592, 473. If the pane then shrinks to 600 by 400, the window is still at 592, 473. Its top lies below the pane's bottom edge, so the user sees nothing of it.

A large page shows the other half of the problem. A page of 700 by 500 in the same pane gives a window of 708 by 527 at 192, 173. In a pane of 600 by 400 that window is larger than the pane itself, so moving it cannot be enough and the page has to shrink too. When the pane grows again, the page should get its 700 by 500 back, which means that the requested size must be remembered separately from the size that was granted.

So I need two things: a reaction to the pane's resize, and a small amount of state, namely the requested page size, the place the window belongs at, and the geometry I last gave it. The class declaration has no member for this, and I do not want to change it for a concern that belongs to one window. A QObject owned by Panel_Dict can hold the state and serve as the event filter on the pane. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro.

I considered calling ShowDictionary again on each resize. That would not do, because the function shows and raises the window, so a dictionary the user had closed would reappear. It would also start from the squeezed position, and the earlier place would be lost. Fitting and showing are separate actions, so I move the fitting into the helper and leave show and raise in ShowDictionary.

ShowDictionary has to find the helper without a member pointer. The helper gets an object name and is looked up among the direct children of Panel_Dict as a plain QObject, followed by a static_cast. A typed findChild would require Q_OBJECT, which is why the cast is there. The constructor creates the helper after the title box and the browser exist, so every later ShowDictionary call finds it.

The size rule stays the same for every request. The page is bounded by the smaller of pane and screen less the frame, and it never goes below zero. Written with QSize, that is boundedTo followed by expandedTo, and it gives the same numbers as the two std::clamp calls. A request with negative or huge numbers is still limited before the frame is added, so that addition cannot overflow.

The place rule changes slightly. Today only the right and bottom edges are checked, so a window at x = -50 stays there when a command shows it again. I clamp each coordinate between 0 and the spare room, which moves that window to x = 0. If the pane is smaller than the bare frame, the window now goes to 0 instead of a negative coordinate, so its top left corner is the part that remains visible. For a window that fits and hangs over neither the left nor the top edge, the result is the same as before.

When a command arrives, the place is taken from where the window stands, as it is now, and the fitted result becomes the place to return to. Keeping the unfitted value would be wrong: the starting point 2000, 2000 would count as the window's place, and the window would then follow the bottom right corner as the pane grows. With the fitted value, the 308 by 227 window goes from 592, 473 to 292, 173 in the 600 by 400 pane, and back to 592, 473 when the pane is 900 by 700 again.

The user can move the window between two resizes, probably by dragging its title strip. I compare the current geometry with the one the helper set last. If the position differs, the new position becomes the place to return to. If the size differs, the current size less the frame becomes the requested page size. This needs no cooperation from whatever code moves the window.

There is one case where a changed position must not be treated as the user's choice. The constructor parks the window at 2000, 2000 to keep it out of sight, and other code may park it in the same way. If the window has been moved and no longer touches the pane as last measured, the helper leaves it alone. I test this only for a moved window, because a pane squeezed to zero size intersects nothing, and a window the helper placed there itself must still recover when the pane grows. A hidden window is skipped altogether, since the next command fits it anyway.

The filter is installed when a command arrives, on whatever widget is then the window's parent, and eventFilter checks that the resized object is still that parent. Installing the same filter repeatedly is harmless in Qt, because it does not cause duplicate calls. By the time a Resize event is delivered, the widget already reports its new size, so the helper can read it directly. If the pane is resized while it is hidden, Qt delivers the event when the pane is shown. The filter always returns false, so the pane still handles its own resize.

The helper touches only widget geometry and reads nothing of the pane's state, so I do not wrap it in book_.Enter. Its lifetime is simple: Panel_Dict owns it together with the title box and the browser, and Qt drops an event filter when the filter object is destroyed. The callers in the command code keep calling ShowDictionary with the same two numbers, and its signature does not change.

Tests should pin the two examples through a shrink and a regrowth, checking the window, the title strip and the browser. Further cases are a window moved while the pane is small, which must keep its new place when the pane grows, a hidden window that a resize must not show, and a window parked at 2000, 2000 that a resize must leave there. One more should show a window at a negative position and expect 0. It still has to be checked that no other resize handler in the pane places the dictionary window by rules of its own.

@@ -1,7 +1,12 @@
 #include "PaneWebSheets.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -34,8 +39,8 @@
 
 constexpr int kDictTitleHeight = 23;
 // The dictionary's frame around its page: 4 px each side, the title strip and 4 px below.
-constexpr int kDictFrameWidth = 8;
-constexpr int kDictFrameHeight = kDictTitleHeight + 4;
+constexpr int kDictBorder = 4;
+constexpr QSize kDictFrame(2 * kDictBorder, kDictTitleHeight + kDictBorder);
 
 // The file a local address names, decoded once as the engine decodes it: none for an
 // address that is no local file, "" for one on another machine or one that cannot be
@@ -61,6 +66,83 @@
   const QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
+
+// The place nearest to wanted where window lies inside room; a side that does not fit
+// starts at 0.
+QPoint PlaceInside(const QPoint& wanted, const QSize& window, const QSize& room) {
+  const QSize spare = (room - window).expandedTo(QSize(0, 0));
+  return QPoint(std::clamp(wanted.x(), 0, spare.width()), std::clamp(wanted.y(), 0, spare.height()));
+}
+
+// Keeps the dictionary window inside its pane: fitted when a command asks for a page
+// size, and again whenever the pane is resized while the window shows. What the pane
+// has no room for comes back once it has. The window owns it, with its title strip
+// and its page.
+class TDictKeeper : public QObject {
+ public:
+  TDictKeeper(QWidget* dict, QWidget* title, QWidget* page)
+      : QObject(dict), dict_(dict), title_(title), page_(page) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  // The keeper of a dictionary window, made with it.
+  static TDictKeeper& Of(const QWidget* dict) {
+    return *static_cast<TDictKeeper*>(
+        dict->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A command's page size: the window is fitted from where it stands, and where it
+  // then stands is its place.
+  void Ask(const QSize& page) {
+    asked_ = page;
+    place_ = dict_->pos();
+    Fit();
+    place_ = shown_.topLeft();
+    dict_->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == dict_->parentWidget() && !dict_->isHidden()) Refit();
+    return false;
+  }
+
+ private:
+  static constexpr const char* kName = "Dict_Keeper";
+
+  // The pane has a new size. A window moved or sized since the last fit keeps that as
+  // its own place or size.
+  void Refit() {
+    const QRect now = dict_->geometry();
+    if (now.topLeft() != shown_.topLeft()) {
+      // Put out of sight rather than moved about the pane: it stays there.
+      if (!QRect(QPoint(0, 0), room_).intersects(now)) return;
+      place_ = now.topLeft();
+    }
+    if (now.size() != shown_.size()) asked_ = now.size() - kDictFrame;
+    Fit();
+  }
+
+  // The page's numbers are any it likes: the window stays within the pane and the screen.
+  void Fit() {
+    const QWidget* pane = dict_->parentWidget();
+    room_ = pane->size();
+    const QSize most = room_.boundedTo(ScreenSize(pane)) - kDictFrame;
+    const QSize page = asked_.boundedTo(most).expandedTo(QSize(0, 0));
+    dict_->resize(page + kDictFrame);
+    dict_->move(PlaceInside(place_, dict_->size(), room_));
+    title_->setGeometry(0, 0, dict_->width(), kDictTitleHeight);
+    page_->setGeometry(kDictBorder, kDictTitleHeight, page.width(), page.height());
+    shown_ = dict_->geometry();
+  }
+
+  QWidget* dict_;
+  QWidget* title_;
+  QWidget* page_;
+  QSize asked_;   // the page size wanted, whether or not there is room for it
+  QPoint place_;  // where the window goes when there is room
+  QRect shown_;   // the window as last fitted
+  QSize room_;    // the pane's size at that time
+};
 
 }  // namespace
 
@@ -104,6 +186,8 @@
   PaintBox_Dict_T->setObjectName(QStringLiteral("PaintBox_Dict_T"));
   // Out of sight until a command shows it.
   Panel_Dict->move(2000, 2000);
+  // From that command on, it follows the pane's size.
+  new TDictKeeper(Panel_Dict, PaintBox_Dict_T, WebBrowser_Dict_UI);
 }
 
 std::string TPaneWebSheets::SiteUrl(const std::string& path) const {
@@ -138,19 +222,9 @@
 }
 
 void TPaneWebSheets::ShowDictionary(int32_t Width, int32_t Height) {
-  QWidget* dict = Panel_Dict;
-  const QWidget* pane = dict->parentWidget();
-  // The page's numbers are any it likes: the window stays within the pane and the screen.
-  const QSize screen = ScreenSize(pane);
-  Width = std::clamp(Width, 0, std::max(0, std::min(pane->width(), screen.width()) - kDictFrameWidth));
-  Height = std::clamp(Height, 0, std::max(0, std::min(pane->height(), screen.height()) - kDictFrameHeight));
-  dict->resize(Width + kDictFrameWidth, Height + kDictFrameHeight);
-  if (dict->x() + dict->width() > pane->width()) dict->move(pane->width() - dict->width(), dict->y());
-  if (dict->y() + dict->height() > pane->height()) dict->move(dict->x(), pane->height() - dict->height());
-  PaintBox_Dict_T->setGeometry(0, 0, dict->width(), kDictTitleHeight);
-  WebBrowser_Dict_UI->setGeometry(4, kDictTitleHeight, Width, Height);
-  dict->show();
-  dict->raise();
+  TDictKeeper::Of(Panel_Dict).Ask(QSize(Width, Height));
+  Panel_Dict->show();
+  Panel_Dict->raise();
 }
 
 void TPaneWebSheets::WebBrowser_BookBeforeNavigate2(vizu::TWebBrowserWithUI* Browser, const std::string& Url,
